The three-byte protocol tests repeat themselves. The camera address list and the formula for the address byte are written out in both sweeps, and the tests that call the exports each set up and inspect their own buffer. The copies have drifted: the preset sweep skips the extreme addresses, and the second diagonal call starts with a length that is already the expected one, so it cannot show whether the export stored it. Say these things once, let both sweeps cover the same addresses, and start every export call from a fresh buffer and length. No existing check may be lost.

The tests for these three protocols contain two kinds of repetition. The first is in the sweeps: each has its own list of camera addresses, and each spells out the conversion from camera address to the byte on the wire. The second is in the tests that go through the exports: buffer, fill byte, length variable and the `std::all_of` over the untouched bytes are built by hand for every call.

The repetition matters because the copies no longer agree. The preset sweep walks 0, 3, 5, 9, 255, 256 and -1, while the sweep over all operations adds `INT_MAX` and `INT_MIN`. Both claim to check that an address wraps, and I see no reason for the preset sweep to stop short of the ends of the range. One shared list removes the question.

The diagonal test has a sharper problem. It uses one `length` variable for two calls. The first call starts from 0 and must end at 6. The second call refills the buffer with 0x55 but leaves `length` alone, so it starts at 6, which is exactly the value asserted afterwards. If the Liling export wrote its six bytes and returned `KAVREL_OK` but never stored a length, `ASSERT_EQ(length, 6)` would still pass on the leftover value.

Resetting `length` before the second call would cure that one spot, but the next call added to the test could repeat the mistake. I prefer a small `ExportCall` value returned by `call_export`, which creates a new buffer and a new length for each call. Two calls then cannot share state, and the starting values are chosen in one place.

For the starting length I keep 77, which the test of unsupported exports already uses. It suits both purposes. For a refused command it must still be 77 afterwards, so a stored 0 is noticed. For a diagonal it must have become 6. With the second diagonal as the example, `length` is 6 before the call today and 6 after it whether or not the export stores anything; with the fresh value it is 77 before the call, and only a real store turns it into 6.

The buffer needs one size that serves both tests. The diagonal test uses 16 bytes so that a write past the second frame lands inside the array, and the unsupported test uses 8. I take 16 for both. For refused commands this only widens the area that has to stay unchanged, so that check becomes slightly stricter.

The fill byte remains a parameter of the call. The diagonal test deliberately uses 0xAA the first time and 0x55 the second, and losing that difference would weaken it: an export that happened to write the fill value past its frame would go unnoticed with a single fill. `untouched_from` therefore compares against the fill stored with the call, and takes the offset where the untouched part begins, which is 6 for a diagonal and 0 for a refused command.

With that in place the two halves of the diagonal test differ only in protocol, operation, address, fill and expected text, so they become two rows and one loop. The assertions on the result and on the length stay fatal, because the comparisons after them treat the first six bytes as the frame. I add a `SCOPED_TRACE` with `describe`, since a failure inside a loop otherwise does not say which row it belongs to.

The diagonal test currently names `YT_StartTurnTopLeft` and `YT_StartTurnBottomLeft` directly, and the loop goes through `export_of` instead. That loses nothing: the table behind `export_of` is generated from the operation list and holds the address of the export itself for every five-argument command, which both of these are. The unsupported test already calls its exports this way.

For the address byte, a `constexpr` function `wire_byte` holds the expression that both sweeps write today: convert to `std::uint32_t`, add 1, cut to eight bits. The conversion has to come before the addition, because adding 1 to `INT_MAX` as a signed value is undefined. The frame helpers of the library have a similar function, `next_address`, but using it here would make the test derive its expectation from the very code that it checks, so the test keeps its own arithmetic.

The preset sweep also builds three small arrays and passes each to `hex`. They all have the same shape: address byte, second byte, third byte. `frame_text` expresses that, and the cases then show the distinguishing bytes directly beside the operation. The expected second bytes for storing and recalling still come from the literal `presets` table. I do not compute them, as the comment there explains that the test must not repeat the addition it checks.

Moving the preset sweep to the shared list adds real cases. For camera address `INT_MAX` the unsigned sum is 80000000 in hexadecimal, so the wire byte is 00, and storing preset 64 must give 00 C0 FF. For `INT_MIN` the sum is 80000001 and the wire byte is 01, so the same preset gives 01 C0 FF. Today neither address appears in that sweep with its literal store and recall bytes. The other sweep already passes both addresses for all operations, including storing and recalling with parameter 64, so the program should meet the new cases as it stands.

I leave the comparisons in the sweep over all operations as they are, apart from the address byte and the list. They compare byte by byte against the frame for address 0, with a separate rule for the operations that read the parameter, and that logic appears only once. Folding it into a text comparison would shorten it a little, but it would not remove any duplication.

What should hold afterwards is simple to state. Each address that was swept before is still swept, each fill, result, length and frame that was asserted is still asserted, and the comments move with the values that they explain. The opening comment should also say that the two sweeps share their addresses and that each export call starts afresh, because the tests now rely on both.

@@ -10,11 +10,22 @@
 
 // Checks three protocols whose frames are three bytes long, or six when a diagonal start sends two
 // frames in a row. A full table pins each operation at address 0, and a short one adds chosen
-// addresses and parameters. Two sweeps check how the address and Liling's preset numbers wrap, the
-// second of them using the address 0 frame as its reference. The last two tests call the exports,
-// to see what is written to the caller's buffer and what is left alone.
+// addresses and parameters. Two sweeps over the same camera addresses check how the address and
+// Liling's preset numbers wrap, the second of them using the address 0 frame as its reference. The
+// last two tests call the exports, each call with a fresh buffer and length, to see what is written
+// to the caller's buffer and what is left alone.
 constexpr std::int32_t kKony = 1, kKalate = 14, kLiling = 15;
 constexpr std::array<std::int32_t, 3> kFamily = {kKony, kKalate, kLiling};
+
+// The camera addresses of both sweeps: small ones, those around the wrap to 00, and the ends of the
+// 32-bit range.
+constexpr std::array<std::int32_t, 9> kAddresses = {0, 3, 5, 9, 255, 256, -1, INT_MAX, INT_MIN};
+
+// The address byte all three protocols send: (camera + 1) mod 256. The sum is unsigned, so that
+// INT_MAX wraps as well.
+constexpr std::uint8_t wire_byte(std::int32_t address) {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(address) + 1);
+}
 
 // Every operation of the three protocols at camera address 0 (wire address
 // 01); Liling's presets use preset number 0. Empty: unsupported.
@@ -112,6 +123,12 @@
   expect_frames(cases);
 }
 
+// The text of one expected frame: the address byte for camera `address`, then the two code bytes.
+std::string frame_text(std::int32_t address, std::uint8_t second, std::uint8_t third) {
+  const std::array<std::uint8_t, 3> bytes = {wire_byte(address), second, third};
+  return hex(bytes);
+}
+
 // Liling adds the preset number to 80 (store) or 40 (recall) modulo 256
 // with no range test; clearing ignores it.
 TEST(ThreeByte, LilingPresetNumbersWrapModulo256) {
@@ -127,18 +144,14 @@
                             {64, 0xC0, 0x80},  {128, 0x00, 0xC0}, {255, 0x7F, 0x3F},
                             {256, 0x80, 0x40}, {-1, 0x7F, 0x3F}};
   for (const Preset& p : presets) {
-    for (const std::int32_t address : {0, 3, 5, 9, 255, 256, -1}) {
-      const std::uint8_t a = static_cast<std::uint8_t>(static_cast<std::uint32_t>(address) + 1);
+    for (const std::int32_t address : kAddresses) {
       // The third byte keeps the commands apart where the second bytes meet: recalling preset 64
-      // and storing preset 0 both send 80, but end in 00 and FF.
-      const std::uint8_t set[] = {a, p.set, 0xFF};
-      const std::uint8_t go[] = {a, p.go, 0x00};
-      // Clearing carries no preset number, so this frame is the same for each entry of `presets`.
-      const std::uint8_t clear[] = {a, 0xFF, 0xF5};
+      // and storing preset 0 both send 80, but end in 00 and FF. Clearing carries no preset number,
+      // so its frame is the same for each entry of `presets`.
       const FrameCase cases[] = {
-          {kLiling, Op::SetPreset, address, p.number, hex(set)},
-          {kLiling, Op::GoToPreset, address, p.number, hex(go)},
-          {kLiling, Op::ClearPreset, address, p.number, hex(clear)},
+          {kLiling, Op::SetPreset, address, p.number, frame_text(address, p.set, 0xFF)},
+          {kLiling, Op::GoToPreset, address, p.number, frame_text(address, p.go, 0x00)},
+          {kLiling, Op::ClearPreset, address, p.number, frame_text(address, 0xFF, 0xF5)},
       };
       expect_frames(cases);
     }
@@ -156,7 +169,7 @@
       // which the sweep adds its own parameter.
       const Frame base = encode(protocol, op, 0, 0);
       const bool reads_param = protocol == kLiling && (op == Op::SetPreset || op == Op::GoToPreset);
-      for (const std::int32_t address : {0, 3, 5, 9, 255, 256, -1, INT_MAX, INT_MIN}) {
+      for (const std::int32_t address : kAddresses) {
         for (const std::int32_t param : {0, 1, 64, 255, 256, -1}) {
           SCOPED_TRACE(describe({protocol, op, address, param, {}}));
           const Frame f = encode(protocol, op, address, param);
@@ -171,8 +184,7 @@
           // Runs once for a single frame, twice for a diagonal and not at all for an unsupported
           // operation, whose result and size were compared above.
           for (std::size_t at = 0; at < f.size; at += 3) {
-            EXPECT_EQ(f.bytes[at],
-                      static_cast<std::uint8_t>(static_cast<std::uint32_t>(address) + 1));
+            EXPECT_EQ(f.bytes[at], wire_byte(address));
             if (reads_param) {
               // The sum is unsigned and cut to eight bits, so a negative parameter wraps: storing
               // with -1 gives 80 + FFFFFFFF, which ends in 7F.
@@ -190,28 +202,62 @@
   }
 }
 
+// The length before each export call. No frame here is this long, so a length that was not stored
+// shows, and so does a 0 stored for a refused command.
+constexpr std::int32_t kUnsetLength = 77;
+
+// What one call of a command export leaves behind.
+struct ExportCall {
+  std::int32_t result = 0;
+  std::int32_t length = kUnsetLength;
+  std::uint8_t fill = 0;
+  // Larger than the six bytes of a diagonal, so that a write past the second frame lands in the
+  // array and shows as a changed fill byte.
+  std::array<std::uint8_t, 16> buffer{};
+
+  // Whether the buffer still holds the fill from offset `from` to its end.
+  bool untouched_from(std::size_t from) const {
+    const auto rest = std::span(buffer).subspan(from);
+    return std::all_of(rest.begin(), rest.end(), [this](std::uint8_t b) { return b == fill; });
+  }
+};
+
+// Calls the export of `op` with a new length and a new buffer holding `fill` throughout.
+ExportCall call_export(std::int32_t protocol, Op op, std::int32_t address, std::int32_t param,
+                       std::uint8_t fill) {
+  ExportCall call;
+  call.fill = fill;
+  call.buffer.fill(fill);
+  call.result = export_of(op)(protocol, address, param, call.buffer.data(), &call.length);
+  return call;
+}
+
 // A diagonal start through the export: both frames are written and counted,
 // nothing after them is touched.
 TEST(ThreeByte, DiagonalStartWritesBothFramesThroughTheExport) {
-  // Larger than the six bytes expected, so that a write past the second frame lands in the array
-  // and shows as a changed fill byte.
-  std::array<std::uint8_t, 16> buffer;
-  buffer.fill(0xAA);
-  std::int32_t length = 0;
-  ASSERT_EQ(YT_StartTurnTopLeft(kKalate, 0, 0, buffer.data(), &length), KAVREL_OK);
-  // Fatal, because the comparisons after it take the first six bytes as the frame and the rest as
-  // untouched.
-  ASSERT_EQ(length, 6);
-  EXPECT_EQ(hex({buffer.data(), 6}), "01 91 10 01 8A 10");
-  EXPECT_TRUE(std::all_of(buffer.begin() + 6, buffer.end(), [](auto b) { return b == 0xAA; }));
-
-  // A different fill from the first call, and camera address 4, so both halves must start with 05.
+  struct Diagonal {
+    std::int32_t protocol;
+    Op op;
+    std::int32_t address;
+    std::uint8_t fill;
+    std::string_view frames;
+  };
+  // The second case has a different fill, and camera address 4, so both halves must start with 05.
   // Liling's own left and down codes follow, in that order.
-  buffer.fill(0x55);
-  ASSERT_EQ(YT_StartTurnBottomLeft(kLiling, 4, 0, buffer.data(), &length), KAVREL_OK);
-  ASSERT_EQ(length, 6);
-  EXPECT_EQ(hex({buffer.data(), 6}), "05 02 87 05 08 B8");
-  EXPECT_TRUE(std::all_of(buffer.begin() + 6, buffer.end(), [](auto b) { return b == 0x55; }));
+  const Diagonal cases[] = {
+      {kKalate, Op::StartTurnTopLeft, 0, 0xAA, "01 91 10 01 8A 10"},
+      {kLiling, Op::StartTurnBottomLeft, 4, 0x55, "05 02 87 05 08 B8"},
+  };
+  for (const Diagonal& d : cases) {
+    SCOPED_TRACE(describe({d.protocol, d.op, d.address, 0, {}}));
+    const ExportCall call = call_export(d.protocol, d.op, d.address, 0, d.fill);
+    ASSERT_EQ(call.result, KAVREL_OK);
+    // Fatal, because the comparisons after it take the first six bytes as the frame and the rest
+    // as untouched.
+    ASSERT_EQ(call.length, 6);
+    EXPECT_EQ(hex({call.buffer.data(), 6}), d.frames);
+    EXPECT_TRUE(call.untouched_from(6));
+  }
 }
 
 // KONY's missing commands, KALATE's iris close and light on, and Liling's
@@ -226,14 +272,10 @@
   };
   for (const auto& [protocol, op] : cases) {
     SCOPED_TRACE(describe({protocol, op, 0, 1, {}}));
-    std::array<std::uint8_t, 8> buffer;
-    buffer.fill(0xAA);
-    // A value that is not a frame length here, so an export that stored 0 for a refused command
-    // would be noticed as well.
-    std::int32_t length = 77;
-    EXPECT_EQ(export_of(op)(protocol, 0, 1, buffer.data(), &length), KAVREL_UNSUPPORTED);
-    EXPECT_EQ(length, 77);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xAA; }));
+    const ExportCall call = call_export(protocol, op, 0, 1, 0xAA);
+    EXPECT_EQ(call.result, KAVREL_UNSUPPORTED);
+    EXPECT_EQ(call.length, kUnsetLength);
+    EXPECT_TRUE(call.untouched_from(0));
   }
 }
 
